When the output settings tests cannot prepare their files, they do not say so. A missing temporary folder or a failed write of a profile file goes unchecked, and an unreadable profile list only surfaces later as a puzzling mismatch or a null dereference. The unknown-name selection test can crash instead of failing, and the test that nothing is written before saving can pass without any profile having been applied. These situations should stop the affected test with a failure that points at the real cause, while the existing expectations stay as they are.

SetUp streams kProfiles into a temporary std::ofstream and then builds NWProfileManager on the resulting path. The state of that stream is lost with the temporary, so a failed open or a full disk leaves no trace at this point. The manager does not help either: a missing or malformed file simply gives it no categories, with at most one line on stderr for a malformed file. The fixture therefore finishes as if all were well, and the test body runs on a null profile list.

The folder itself has a similar gap. When TempDir cannot create its folder, it records a non-fatal failure and leaves its path empty, and GoogleTest still runs SetUp after a non-fatal failure. With an empty dir_, the expression dir_ / "profiles.cfg" is just the relative path profiles.cfg, so the present code writes the file into the working directory and hands an empty base folder to NWAppPref. I want SetUp to stop before any of that, which a fatal assertion on dir_.empty() does, because GoogleTest skips the test body after a fatal failure in SetUp.

For the writing I prefer one small fixture member, since the malformed-profile test writes odd.cfg with the same unchecked idiom. It uses a named stream, closes it explicitly and only then asserts good(). The order matters: short text can sit in the stream buffer, so an error may appear only when close() flushes it. The explicit close also keeps the guarantee that the file is complete before a manager reads it, so the comment about the temporary stream has to give way to one that describes the new sequence.

A fatal assertion inside a helper returns only from the helper. Without further care SetUp would carry on after a failed write and report a second, misleading problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. Returning a bool from the helper would also work, but then the path would have to be repeated in a message at each call, and the helper already knows it.

A successful write does not prove that the manager understood the text, so SetUp also needs to check the outcome of parsing. Profiles() has to be non-null and hold two entries, because kProfiles defines Small and Tiny. If someone breaks the XML literal, the present fixture lets the tests start with no list at all; the new one fails with a message about profiles.cfg. In the malformed-profile test I check its own list in the same way. There, a null list would otherwise show up in the first case as a missing "mp4" extension, since saving writes ProfileExtension only when profiles exist.

The selection test calls GetName() directly on what ProfileForSelection returns. For "Small" and "small" the results today are the profiles Small and Tiny, and that stays the expectation. But if the function ever returned nullptr for "small", the present expression would dereference it and probably take down the whole test program, hiding the results of later tests. Holding each result in a pointer and asserting on it first turns that into an ordinary failure of this one test. The nullptr case for a missing list remains as it is.

NothingIsWrittenBeforeSave has a quieter weakness. It applies the result of FindProfileByName without looking at it, and then expects three keys to read "<absent>". If the lookup for "Tiny" gave nullptr, ApplyProfile would probably leave the state alone and the three checks would still pass, having proved nothing about an applied profile. I assert that the lookup succeeds and that state.profile.text is "Tiny" before checking the preferences, so the absence of stored values means what the test name says.

None of this changes what the tests demand of the program in the normal case: the files get the same text, and the present comparisons keep their values. The added assertions follow from the two profiles in kProfiles and from ApplyProfile showing the profile's name. I leave TempDir alone, because its non-fatal failure may suit other tests that use it, and stopping in this fixture is enough here.

@@ -67,12 +67,24 @@
 class OutputSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file has to be complete before the manager is built on it; the temporary stream closes
-    // at the end of this statement.
-    std::ofstream(dir_ / "profiles.cfg") << kProfiles;
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder for the profiles and preferences";
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles("profiles.cfg", kProfiles));
     manager_ =
         std::make_unique<NWProfileManager>(wxString::FromUTF8((dir_ / "profiles.cfg").u8string()));
+    // The manager accepts an unreadable file silently, so what it read is checked here.
+    ASSERT_NE(Profiles(), nullptr) << "no output profiles were read from profiles.cfg";
+    ASSERT_EQ(Profiles()->size(), 2u) << "profiles.cfg should give \"Small\" and \"Tiny\"";
     prefs_ = std::make_unique<NWAppPref>(wxString::FromUTF8(dir_.u8string()));
+  }
+
+  // The stream is closed before it is checked: the file is then complete for the manager built on
+  // it, and an error that shows only when the buffer is flushed is caught too.
+  void WriteProfiles(const char* name, const char* text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
 
   const NWProfileArray* Profiles() const { return OutputProfiles(manager_.get()); }
@@ -164,8 +176,12 @@
 // Names are compared with case, so "small" matches nothing and the last profile is taken. Loading
 // behaves differently: an unknown stored name there leads to the first profile.
 TEST_F(OutputSettings, SelectionOfUnknownNameAppliesLastProfile) {
-  EXPECT_EQ(ProfileForSelection(Profiles(), "Small")->GetName(), "Small");
-  EXPECT_EQ(ProfileForSelection(Profiles(), "small")->GetName(), "Tiny");
+  const NWProfile* known = ProfileForSelection(Profiles(), "Small");
+  ASSERT_NE(known, nullptr) << "no profile for the listed name \"Small\"";
+  EXPECT_EQ(known->GetName(), "Small");
+  const NWProfile* unknown = ProfileForSelection(Profiles(), "small");
+  ASSERT_NE(unknown, nullptr) << "no profile for the unlisted name \"small\"";
+  EXPECT_EQ(unknown->GetName(), "Tiny");
   EXPECT_EQ(ProfileForSelection(nullptr, "Small"), nullptr);
 }
 
@@ -173,7 +189,11 @@
 // profile name during the save.
 TEST_F(OutputSettings, NothingIsWrittenBeforeSave) {
   OutputPageState state = LoadOutputState(*prefs_, Profiles());
-  ApplyProfile(state, FindProfileByName(Profiles(), "Tiny"));
+  // The absent keys below prove something only if a profile really was applied.
+  const NWProfile* tiny = FindProfileByName(Profiles(), "Tiny");
+  ASSERT_NE(tiny, nullptr) << "no profile named \"Tiny\" to apply";
+  ApplyProfile(state, tiny);
+  ASSERT_EQ(state.profile.text, "Tiny");
   EXPECT_EQ(Stored("ProfileName"), "<absent>");
   EXPECT_EQ(Stored("Resolution"), "<absent>");
   EXPECT_EQ(Stored("ProfileExtension"), "<absent>");
@@ -265,15 +285,17 @@
 // A profile whose extension could lead the movie out of its folder is
 // named to the user and never reaches the stored extension.
 TEST_F(OutputSettings, MalformedProfileIsNamedAndItsExtensionNotStored) {
-  std::ofstream(dir_ / "odd.cfg")
-      << "<plist version=\"1.0\"><dict><key>Common Video</key><dict>"
-         "<key>1</key><dict><key>Main</key><dict><key>name</key><string>Good</string>"
-         "<key>extension</key><string>mp4</string></dict></dict>"
-         "<key>2</key><dict><key>Main</key><dict><key>name</key><string>Evil</string>"
-         "<key>extension</key><string>../../evil</string></dict></dict>"
-         "</dict></dict></plist>";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProfiles("odd.cfg",
+                    "<plist version=\"1.0\"><dict><key>Common Video</key><dict>"
+                    "<key>1</key><dict><key>Main</key><dict><key>name</key><string>Good</string>"
+                    "<key>extension</key><string>mp4</string></dict></dict>"
+                    "<key>2</key><dict><key>Main</key><dict><key>name</key><string>Evil</string>"
+                    "<key>extension</key><string>../../evil</string></dict></dict>"
+                    "</dict></dict></plist>"));
   NWProfileManager manager(wxString::FromUTF8((dir_ / "odd.cfg").u8string()));
   const NWProfileArray* profiles = OutputProfiles(&manager);
+  ASSERT_NE(profiles, nullptr) << "no output profiles were read from odd.cfg";
   // "Evil" and "Typed" both end with "avi" but for different reasons: the first names a profile
   // whose extension is rejected, the second names no profile at all. Only the first is reported as
   // malformed.
